Scripts can tap a point or click a button by path, but in both cases the pointer comes up on the very next frame. A script therefore has no direct way to play a long press, and for a button found by path it has no way at all. Please add two commands: `hold X Y SECONDS` and `hold-click OBJECT/PATH SECONDS`. They press like `tap` and `click` but keep the pointer down for the given time. Bad arguments should be refused when the script is parsed, and each hold should appear in the trace with its duration.

Today a script has two ways to press something. The `tap` and `click` branch works out a point, sends `PointerDown`, stores the point in `rx_` and `ry_` and sets `release_pending_`, so the pointer comes up on the next call. Neither command takes a duration: the `kSpecs` entries allow exactly two arguments for `tap` and one for `click`. Anything in the game that reacts to a press being held for a while is out of reach for them.

There is a partial workaround. A `drag` whose start and end are the same point keeps the pointer down for its duration. It needs fixed coordinates, though, and it is named as a drag, which misleads whoever reads the script. It does nothing for a button addressed by path, because `drag` takes only numbers, and the path form is the one that survives a layout change. So I want a held form of both existing commands.

I considered an optional trailing SECONDS on `tap` and `click` instead. That would turn `tap 10 20 30`, which is refused now as a wrong argument count, into a thirty-second press, so a stray number would no longer be caught. A single `hold` that accepts either a path or coordinates is worse: `hold 10 20` with a forgotten duration would be read as a button named `10` held for twenty seconds. Two separate commands with exact counts, `hold` with three arguments and `hold-click` with two, keep the strict checking and mirror the `tap` and `click` pair.

For playback I do not need new state. The drag block already interpolates from `d0x_`, `d0y_` to `d1x_`, `d1y_`, sends `PointerUp` once `t` reaches 1.0, and guards against a zero `drag_len_`. If both ends are set to the pressed point, the differences are zero and the position never changes, whatever `t` is. A hold is then a drag that goes nowhere, and it only has to fill in the same members and set `dragging_` and `busy_`. A separate hold timer would duplicate that logic, and it would need new members on `ScriptRunner`.

Take `hold 270 480 1.5`. Under the present lines no `kSpecs` entry matches it, so it is refused as an unknown command. With the new branch, if it starts at time 2.0, the pointer goes down at (270, 480). A call at 2.5 gives `t` of one third and leaves the pointer at the same point, and a call at 3.5 gives `t` of 1.0 and releases it there. A duration of 0 takes the existing zero-length path and releases on the next call, which is the timing of a plain tap.

Parsing needs matching checks. The coordinates of `hold` get the same pixel range as those of `tap`, so the loop count must be four for `drag` and two otherwise. In all three timed pointer commands the duration is the last argument, so one check on `c.args.size() - 1` covers them and leaves `drag` validated as before. For example, `hold 270 480 -1` is refused with a message that quotes `-1` and ends with the usage text of `hold`.

The four press commands can share one branch, since they differ only in how the point is found and when the pointer comes up. I build the trace data there and write it under `c.verb`, so `tap` and `click` keep their names and fields while the held forms also carry `seconds`. The message for a missing UI begins with the command's own name, which for `click` gives the same text as now. The button is looked up once, at the press, so if it moves during the hold the pointer stays where it went down.

A test should pin down that the pointer is still held midway through, that it is released at the pressed point once the time has passed, and that negative durations and wrong counts fail in `Parse`. It should use times that are exact in binary, because rounding can leave `t` just under 1.0 and delay the release by a frame, as it can for a drag. The command list in the script header's comment will also need the two names, which is a separate follow-up.

@@ -35,6 +35,8 @@
     {"frames", 1, 1, "frames N"},
     {"click", 1, 1, "click OBJECT/PATH"},
     {"tap", 2, 2, "tap X Y"},
+    {"hold", 3, 3, "hold X Y SECONDS"},
+    {"hold-click", 2, 2, "hold-click OBJECT/PATH SECONDS"},
     {"drag", 5, 5, "drag X1 Y1 X2 Y2 SECONDS"},
     {"key", 1, 1, "key K"},
     {"dump-ui", 1, 1, "dump-ui FILE"},
@@ -78,11 +80,12 @@
         fail("\"" + c.args[i] + "\" is not " + RangeText(lo, hi, of) + " (expected: " + spec->usage + ")");
     };
     if (c.verb == "wait") real(0, 0, kMaxSeconds, "seconds");
-    // A drag has four coordinates; its fifth argument is a duration and is checked on its own
-    // below.
-    if (c.verb == "tap" || c.verb == "drag")
-      for (size_t i = 0; i < (c.verb == "tap" ? 2u : 4u); ++i) real(i, -kMaxPixels, kMaxPixels, "pixels");
-    if (c.verb == "drag") real(4, 0, kMaxSeconds, "seconds");
+    // A drag has four coordinates, a tap and a hold two. The timed ones end with a duration, which
+    // is checked on its own below.
+    if (c.verb == "tap" || c.verb == "hold" || c.verb == "drag")
+      for (size_t i = 0; i < (c.verb == "drag" ? 4u : 2u); ++i) real(i, -kMaxPixels, kMaxPixels, "pixels");
+    if (c.verb == "drag" || c.verb == "hold" || c.verb == "hold-click")
+      real(c.args.size() - 1, 0, kMaxSeconds, "seconds");
     if (c.verb == "frames" && !ReadWhole(c.args[0], kMaxFrames))
       fail("\"" + c.args[0] + "\" is not a whole number of frames from 0 to " + std::to_string(kMaxFrames));
     // A misspelt key is refused here, before any input has been sent, not midway through the run.
@@ -120,6 +123,8 @@
     // A drag of zero length goes straight to 1, which avoids dividing by zero and releases on the
     // next call. Otherwise, for "drag 0 0 100 0 0.5" begun at 2.0, a call at 2.2 gives t = 0.4 and
     // x = 40.
+    // A hold is played here too: both its ends are the pressed point, so the pointer stays put
+    // until the time is up.
     const double t = drag_len_ > 0 ? std::min(1.0, (now - drag_start_) / drag_len_) : 1.0;
     const Vec2 p(d0x_ + (d1x_ - d0x_) * static_cast<float>(t), d0y_ + (d1y_ - d0y_) * static_cast<float>(t));
     if (t >= 1.0) {
@@ -163,22 +168,37 @@
     } else if (c.verb == "key") {
       in.PressKey(platform::KeyFromName(c.args[0]));
       platform::Trace::Write("input", "key", {{"key", c.args[0]}});
-    } else if (c.verb == "tap" || c.verb == "click") {
+    } else if (c.verb == "tap" || c.verb == "click" || c.verb == "hold" || c.verb == "hold-click") {
+      const bool held = c.verb == "hold" || c.verb == "hold-click";
       Vec2 p;
-      if (c.verb == "tap") {
+      nlohmann::json data;
+      if (c.verb == "tap" || c.verb == "hold") {
         p = {static_cast<float>(num(0)), static_cast<float>(num(1))};
-        platform::Trace::Write("input", "tap", {{"x", p.x}, {"y", p.y}});
       } else {
         auto& find = platform::Automation::Get().find_button;
-        if (!find) Fail(c, "click needs the UI, which this build does not have");
+        if (!find) Fail(c, c.verb + " needs the UI, which this build does not have");
         // Looked up only now, so the path is matched against the UI as the earlier commands left
         // it.
         auto at = find(c.args[0]);
         if (!at) Fail(c, "no active, interactable button matches \"" + c.args[0] + "\"");
         p = *at;
-        platform::Trace::Write("input", "click", {{"path", c.args[0]}, {"x", p.x}, {"y", p.y}});
+        data["path"] = c.args[0];
       }
+      data["x"] = p.x;
+      data["y"] = p.y;
+      if (held) data["seconds"] = num(c.args.size() - 1);
+      platform::Trace::Write("input", c.verb, data);
       in.PointerDown(p);
+      if (held) {
+        // From here on a hold is a drag that ends where it began.
+        d0x_ = d1x_ = p.x;
+        d0y_ = d1y_ = p.y;
+        drag_len_ = num(c.args.size() - 1);
+        drag_start_ = now;
+        dragging_ = true;
+        busy_ = true;
+        return;
+      }
       rx_ = p.x;
       ry_ = p.y;
       release_pending_ = true;
